Side-by-side copies can each keep their own config.ini through PAVIX_CONFIG_DIR, but their recordings cannot be kept apart. Two installed copies run by one user still share the same Temp and CapMovie folders, so one copy can come across recordings the other is still making.

Let a user set PAVIX_HOME to a single folder that holds config.ini, Temp and CapMovie for that copy, whether it is installed or portable. A leading "~/" and relative paths should work. PAVIX_CONFIG_DIR must still decide where config.ini goes when both are set. Without PAVIX_HOME, the folders stay as they are.

The folder choice today rests on one flag, `portable`. It is true when the copy is not installed and `access` reports the executable's folder as writable. In that case config.ini, Temp and CapMovie all go beside the executable. Otherwise they go to the per-user places: the XDG config and cache folders, and the user's videos folder. The one way to override this is PAVIX_CONFIG_DIR, and only `ConfigDirectory` reads it.

The comment on that variable says it exists for tests and side-by-side copies, but it separates only half of what such copies write. Take an installed copy in /usr/bin with the home folder /home/me, PAVIX_CONFIG_DIR set to /home/me/b and XDG_CACHE_HOME unset. Its config.ini is in /home/me/b, yet `TempDirectory` returns /home/me/.cache/pavix/Temp, which is also what a second copy with a different PAVIX_CONFIG_DIR gets. The recorder adapter hands that same folder to `CVncCapture::RecoverLeftovers`, which probably treats what it finds there as abandoned. A second copy that starts while the first is recording is therefore a real concern, and finished recordings end up mixed in one CapMovie folder as well.

The portable case already has the shape I want, because one folder holds everything the copy writes. The only fixed part is that this folder must be the executable's. So I replace the boolean with a path, `own`, in `Folders`. It holds PAVIX_HOME when that is set, else the executable's folder under the same conditions as before, and it is empty when the per-user folders apply. The three functions then ask one question, whether `own` is empty, and PAVIX_HOME needs no extra branch in any of them.

I considered one variable each for Temp and CapMovie, in the style of PAVIX_CONFIG_DIR. That would make a user set three values consistently, and forgetting one would quietly bring the sharing back. I also considered deriving Temp and CapMovie from PAVIX_CONFIG_DIR, but that would move the recordings of anyone who already sets it, and they asked only for a different config.ini. A separate variable leaves those setups alone.

When both variables are set, PAVIX_CONFIG_DIR keeps deciding the place of config.ini, because it is the more specific request. With PAVIX_HOME=/home/me/b and PAVIX_CONFIG_DIR=/tmp/c, the settings go to /tmp/c, while Temp and CapMovie go under /home/me/b. `ConfigDirectory` therefore still checks the forced folder first and returns its value exactly as given.

The value of PAVIX_HOME needs some care before it becomes a prefix. A launcher or a session file may set it without a shell, and then "~/b" arrives literally and would name a folder called "~" in the working directory. I replace a leading "~" with `QDir::homePath()`, but only when the value is exactly "~" or starts with "~/", so a folder such as "~old" is still taken literally. The result is then made absolute and passed through `cleanPath`, so "~/b/" becomes /home/me/b and Temp becomes /home/me/b/Temp. A relative value is resolved against the working directory once, when `TheFolders` is first used, so a later change of directory cannot split one run over two places.

An explicit folder that cannot be created is a judgement call. I could fall back to the usual folders, but then a mistyped path would silently put the copy back into the shared Temp, which is what the user set out to avoid. PAVIX_CONFIG_DIR already behaves the other way, since `Made` ignores the result of `mkpath` and returns the path regardless. I follow that, so a bad PAVIX_HOME should show up as a failed write instead of a surprise location.

The installed rule keeps its meaning. An installed copy must not choose its own bin folder even if it may write there, so `!installed` stays in the condition that assigns `exe` to `own`. PAVIX_HOME is read independently of that condition, so it works for installed and portable copies alike, and the `installed` member is still computed in the same way. The comment above `Folders` has to be rewritten, because the executable's folder is no longer the first choice in every case.

With PAVIX_HOME unset or empty, `own` equals `exe` in exactly the cases where `portable` is true today. A build in /home/me/build still gives /home/me/build/Temp and /home/me/build/CapMovie. `ConfigDirectory` now passes that folder through `Made`, which makes no difference for a folder that already exists. The per-user paths below the checks are not touched, so XDG_CACHE_HOME and the videos folder count as before when `own` is empty.

A test should pin down that PAVIX_HOME moves all three folders, that PAVIX_CONFIG_DIR still wins for config.ini, and that "~/b/" gives a clean absolute path. Because `TheFolders` keeps a function-local static, setting PAVIX_HOME after the first call in the same process has no effect. Such a test therefore has to set the variable before anything asks for a folder, most simply in a freshly started process. PAVIX_CONFIG_DIR is still read on every call, so tests that change it during a run keep working.

@@ -14,6 +14,19 @@
     return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
 }
 
+// PAVIX_HOME names one folder for everything a copy writes: config.ini, Temp and
+// CapMovie. Returned absolute and cleaned, or empty when the variable is not set.
+// A launcher or session file may pass "~/..." unexpanded, as no shell has seen it;
+// a relative path counts from the working directory.
+QString ReadHomeDirectory() {
+    QString home = qEnvironmentVariable("PAVIX_HOME");
+    if (home.isEmpty())
+        return QString();
+    if (home == QLatin1String("~") || home.startsWith(QLatin1String("~/")))
+        home.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(home));
+}
+
 QString XdgDir(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QDir::homePath() + fallback : value;
@@ -24,23 +37,35 @@
     return QDir::cleanPath(exe + QStringLiteral("/../share/pavix"));
 }
 
-// Beside the executable when its folder is writable, else per-user folders.
-// An installed copy always uses per-user folders, even in a prefix it may
-// write to (root, or ~/.local): a system's bin/ is no place for config.ini.
+// `own` is the one folder that takes everything this copy writes: PAVIX_HOME
+// when set, else the executable's folder when that is writable. It is empty
+// when the per-user folders are used instead.
+// Without PAVIX_HOME an installed copy always uses per-user folders, even in a
+// prefix it may write to (root, or ~/.local): a system's bin/ is no place for
+// config.ini.
 struct Folders {
     QString exe;
+    QString own;
     bool installed = false;
-    bool portable = false;
 
-    Folders() : exe(ReadExeDirectory()) {
+    Folders() : exe(ReadExeDirectory()), own(ReadHomeDirectory()) {
         installed = QFileInfo(InstalledDataDirectory(exe)).isDir();
-        portable = !installed && ::access(QFile::encodeName(exe).constData(), W_OK) == 0;
+        if (own.isEmpty() && !installed
+            && ::access(QFile::encodeName(exe).constData(), W_OK) == 0)
+            own = exe;
     }
 };
 
 const Folders& TheFolders() {
     static const Folders folders;
     return folders;
+}
+
+// The folder `name` inside the copy's own folder, or empty when the copy
+// writes to per-user folders.
+QString OwnSubfolder(const QString& name) {
+    const QString& own = TheFolders().own;
+    return own.isEmpty() ? QString() : own + QLatin1Char('/') + name;
 }
 
 QString Made(const QString& path) {
@@ -55,24 +80,27 @@
 }
 
 QString ConfigDirectory() {
-    // An explicit folder wins: tests and side-by-side copies keep their own config.ini.
+    // An explicit config folder wins, over PAVIX_HOME too: tests and side-by-side
+    // copies keep their own config.ini.
     const QString forced = qEnvironmentVariable("PAVIX_CONFIG_DIR");
     if (!forced.isEmpty())
         return Made(forced);
-    if (TheFolders().portable)
-        return TheFolders().exe;
+    if (!TheFolders().own.isEmpty())
+        return Made(TheFolders().own);
     return Made(XdgDir("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/pavix"));
 }
 
 QString TempDirectory() {
-    if (TheFolders().portable)
-        return TheFolders().exe + QStringLiteral("/Temp");
+    const QString own = OwnSubfolder(QStringLiteral("Temp"));
+    if (!own.isEmpty())
+        return own;
     return XdgDir("XDG_CACHE_HOME", QStringLiteral("/.cache")) + QStringLiteral("/pavix/Temp");
 }
 
 QString CapMovieDirectory() {
-    if (TheFolders().portable)
-        return TheFolders().exe + QStringLiteral("/CapMovie");
+    const QString own = OwnSubfolder(QStringLiteral("CapMovie"));
+    if (!own.isEmpty())
+        return own;
     QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (videos.isEmpty())
         videos = QDir::homePath() + QStringLiteral("/Videos");
